The memory column of bench_feed comes from a single reading, taken once the last picture has gone into the pipe. An encoder that still grows while it finishes its last pictures is therefore reported too low, and children that exit before that moment are missing altogether. The column should give the highest that the program and its children are seen to hold together, both while the clip is being fed and afterwards until the program exits, with shared pictures still counted once. Otherwise encoders that buffer pictures or use short-lived workers look cheaper than they are.

The comment at the top says that memory is the highest of the program and its children together. The code in `main` does not deliver that. It calls `addMemory` exactly once, after the feeding loop and before `close(input)`, and prints the result of that one call.

That moment is badly chosen in two ways. The last bytes of the clip have just entered the pipe, so the encoder still has to read them, encode the pictures it has buffered and write its output. An encoder with lookahead may well allocate during that phase, and whatever it allocates after the reading is lost. Also, `addMemory` walks the `children` file in `/proc`, which lists only the children that exist at that instant. A worker that has already exited and been waited for contributes nothing.

`VmHWM` helps only partly. It is a high-water mark kept by the kernel, so one late reading is enough for the past of a process that is still alive. It says nothing about growth that comes later, and it disappears with the process. So readings are needed at several times, but not often while the clip is being fed, because the mark remembers what happened in between.

During feeding I read after a picture, and only when at least 100 ms have passed since the last reading. The reading comes after the picture's time is taken, while the encoder still has data in the pipe to work on. A fast encoder therefore does not pay for a walk through `/proc` on every picture. The price is that a child living entirely between two readings is still missed, which I accept for a tool that must not disturb what it measures.

After feeding I keep the reading before `close(input)`. A program that exits as soon as its input ends is then still read once while it waits for more. After the close, the blocking `wait4` becomes a loop with `WNOHANG` that reads memory every 10 ms until the program has exited. The interval is shorter here because the process disappears at the end of this phase and takes its mark with it. Growth in the last few milliseconds can still be missed, but no longer everything after the last picture.

A plain sleep in that loop would add up to 10 ms to the wall time, which the CSV line prints to the millisecond. Waiting with `sigtimedwait` for `SIGCHLD` avoids this, because the wait ends as soon as the program exits. The signal has to be blocked before `fork`, so that an exit between `wait4` and `sigtimedwait` stays pending instead of being lost. A signal mask survives `execvp`, so the child restores the previous mask first, and the encoder starts with the same mask as today. A sampling thread would also work, but it needs synchronisation and runs beside the encoder all the time.

The `ru_maxrss` field of the `rusage` that `wait4` fills in is the obvious shortcut. I reject it because it describes the largest single process, not the sum of several, and it includes shared pages without saying how many. Encoders that split work over processes with shared pictures are exactly the case that `addMemory` is written for.

Repeated readings expose a problem in the present arithmetic. `own` is `peak - shared`, where `peak` is the high-water mark but `shared` is the current `RssShmem`. If an encoder unmaps its shared pictures while it shuts down, `shared` falls and `peak` does not, so the shared pictures suddenly count as private memory. A reading in the middle of the work probably never meets this, but readings up to the exit will. I therefore remember the highest `peak` and the highest `shared` of each process and subtract one from the other. The kernel's mark is never below the current shared part, so the difference cannot become negative.

How to combine the readings also matters. Adding up the peaks of all processes ever seen would overstate a program that runs workers one after another, since they never hold memory together. So each reading sums only the processes that exist at that time, and the largest such sum is kept. A child that has exited but is not yet waited for is still listed in `children`, yet its `status` has no `VmHWM` line. Its `peak` is then 0, and it is left out of the sum.

Take a program whose peak is 340 MiB, 40 MiB of it shared, with a worker whose peak is 160 MiB including the same 40 MiB. The worker exits before the last picture. The present lines see only the program and print 300 + 40 = 340.0. With the new lines, a reading while both have reached those peaks gives 300 + 120 + 40, so 460.0 is printed, and later smaller sums do not lower it.

If the program in that example unmaps its shared pictures while the worker is still alive, the current formula would give 340 + 120 + 40 = 500 at that moment. With the remembered 40 MiB for the program, the sum stays 460. For the other gap, take a single process with a peak of 200 MiB at the last picture that grows to 260 MiB while it finishes. Today the column says 200.0, and with readings until exit it says 260.0, provided one of them falls after the growth.

The rest of the CSV line keeps its order and format. CPU seconds still come from the `rusage` that `wait4` fills in, and each frame time is taken before the reading that may follow that frame. `status` is still what `wait4` stores, so the check for a failed command works as it does now. If `wait4` returns -1, the loop ends with `status` at 0, which is also what the present code is left with.

Only the memory column moves, and it usually moves up. Figures taken before this should not be compared with new ones for encoders that use workers or a long flush. The comment at the top should say when memory is read, because that is now part of what the number means. How children are found does not change: the walk still uses the `children` file of each process's main thread.

A test should use small commands with known behaviour rather than a real encoder. One reads all its input, then touches a large block and holds it for well over 10 ms before exiting, and the column must include that block. Another starts a child that holds memory for several pictures and exits before the input ends, and the column must include both. A third maps shared memory and unmaps it before exiting, and that memory must be counted once. A command that exits immediately after its input ends should still give a memory figure above zero and a wall time without an extra 10 ms.

@@ -5,7 +5,9 @@
 // The pipe holds less than a picture, so an encoder takes the last bytes of one only after it is
 // done with the one before: the times between those are its times a frame. The pipe is given the
 // clip's own pages, so that filling it takes no CPU from the encoder. Memory is the highest
-// of the program and its children together, shared pictures counted once.
+// of the program and its children together, shared pictures counted once. It is read now and then
+// while the clip is given, and after that until the program exits, so that children that end early
+// and the work after the last picture count too.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPipeSize = 1 << 20;
 constexpr std::string_view kFrame = "FRAME\n";
+// Between two readings of memory. The kernel keeps the peak of a process only as long as it lives,
+// so they are closer together when the program is about to exit.
+constexpr auto kFeedInterval = std::chrono::milliseconds(100);
+constexpr timespec kFinishInterval = {0, 10'000'000};  // 10 ms
 
 [[noreturn]] void giveUp(const char* what) {
   perror(what);
@@ -67,12 +75,25 @@
   return frames;
 }
 
+// The signal that comes when the program exits.
+sigset_t exitSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
 pid_t start(char* command[], int& input) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) == -1) giveUp("pipe");
   fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
+  // Blocked from here on, so that finish() can wait for it. The program gets the mask as it was.
+  const sigset_t signals = exitSignal();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &signals, &before);
   const pid_t child = fork();
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     dup2(ends[0], STDIN_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     execvp(command[0], command);
@@ -98,7 +119,21 @@
   long own = 0, shared = 0;  // KiB
 };
 
-void addMemory(pid_t process, Memory& sum) {
+// The highest values seen of one process. Both are kept, as a process that unmaps the shared
+// pictures before it exits still has them in its peak.
+struct Process {
+  long peak = 0, shared = 0;  // KiB
+};
+
+struct Watch {
+  pid_t program;
+  Clock::time_point last;  // When memory was read, or the program started.
+  std::map<pid_t, Process> processes = {};
+  long highest = 0;  // KiB, of all processes together in one reading
+};
+
+// Adds what a process and its children hold to the sum of one reading.
+void addMemory(pid_t process, Watch& watch, Memory& sum) {
   const std::string folder = "/proc/" + std::to_string(process);
   std::ifstream status(folder + "/status");
   long peak = 0, shared = 0;
@@ -107,10 +142,35 @@
     if (line.starts_with("VmHWM:")) peak = atol(value);
     if (line.starts_with("RssShmem:")) shared = atol(value);
   }
-  sum.own += peak - shared;
-  sum.shared = std::max(sum.shared, shared);
+  // One that has exited, but was not waited for yet, has no peak and holds nothing.
+  if (peak > 0) {
+    Process& seen = watch.processes[process];
+    seen.peak = std::max(seen.peak, peak);
+    seen.shared = std::max(seen.shared, shared);
+    sum.own += seen.peak - seen.shared;
+    sum.shared = std::max(sum.shared, seen.shared);
+  }
   std::ifstream children(folder + "/task/" + std::to_string(process) + "/children");
-  for (pid_t child; children >> child;) addMemory(child, sum);
+  for (pid_t child; children >> child;) addMemory(child, watch, sum);
+}
+
+void readMemory(Watch& watch) {
+  Memory sum;
+  addMemory(watch.program, watch, sum);
+  watch.highest = std::max(watch.highest, sum.own + sum.shared);
+  watch.last = Clock::now();
+}
+
+// Waits for the program to exit and reads its memory until then. Returns its status.
+int finish(Watch& watch, rusage& usage) {
+  const sigset_t signals = exitSignal();
+  int status = 0;
+  while (wait4(watch.program, &status, WNOHANG, &usage) == 0) {
+    readMemory(watch);
+    // Ends early when the program exits, so that the wall time is not rounded up.
+    sigtimedwait(&signals, nullptr, &kFinishInterval);
+  }
+  return status;
 }
 
 double seconds(const timeval& time) {
@@ -128,7 +188,7 @@
   const std::vector<std::string_view> frames = framesOf(contentOf(argv[1]));
   int input;
   const auto begin = Clock::now();
-  const pid_t child = start(argv + 3, input);
+  Watch watch = {start(argv + 3, input), begin};
   std::vector<double> times;
   auto last = begin;
   for (const std::string_view frame : frames) {
@@ -136,13 +196,14 @@
     const auto now = Clock::now();
     times.push_back(milliseconds(now - last));
     last = now;
-  }
-  Memory memory;
-  addMemory(child, memory);
+    // The encoder goes on with what the pipe holds meanwhile.
+    if (now - watch.last >= kFeedInterval) readMemory(watch);
+  }
+  // Once more while the program still waits for input, as it may exit right after the end of it.
+  readMemory(watch);
   close(input);
-  int status = 0;
   rusage usage;
-  wait4(child, &status, 0, &usage);
+  const int status = finish(watch, usage);
   const double wall = milliseconds(Clock::now() - begin) / 1000;
   if (status != 0) {
     fprintf(stderr, "bench_feed: %s failed\n", argv[3]);
@@ -153,7 +214,7 @@
   std::sort(times.begin(), times.end());
   printf("%zu,%.3f,%.3f,%.3f,%.3f,%.1f,%lld\n", times.size(), wall, times[times.size() / 2],
          times[times.size() * 99 / 100], seconds(usage.ru_utime) + seconds(usage.ru_stime),
-         static_cast<double>(memory.own + memory.shared) / 1024,
+         static_cast<double>(watch.highest) / 1024,
          static_cast<long long>(output.st_size));
   return 0;
 }
